A TIniFile snapshot is meant for long runs of reads, yet every value read from one still walks the section's keys, compares each name without regard to case, and strips and cuts the value again. The snapshot also holds values at full length although a read returns at most 2047 characters, and while it is built it copies keys of repeated sections that no read can reach. Snapshot reads should find a key directly by name and hand out a ready value, and a snapshot should keep only values that reads can return. Results must stay the same as today.

A snapshot exists so that a long run of reads does not go back to the file. Today it does half of that job. Contents maps a folded section name to an index in sections, so finding the section is one map lookup. Inside the section there is only a vector of Key, so finding a key means walking that vector from the start.

The walk happens because ReadString goes through ForEachKey in both modes. For a snapshot, ForEachKey wraps each stored key in a ProfileLine, and the visitor in ReadString calls EqualIgnoringCase on each name until one matches. A key near the end of a section costs a comparison with every key before it, and an absent key costs a comparison with all of them. After the match, CleanValue strips the quotes and applies the character limit, and it does so again on every later read of the same key.

The storage has a related problem. Snapshot copies parsed.Value as it stands, so a very long value is kept whole, while CleanValue never returns more than MaxValueCharacters characters, which is 2047. Keys of a section whose name has already come are also copied, into the vector named ignored, which lives until Snapshot returns or the next repeated heading clears it. No read can ever see those copies.

All of this has one cause: Contents stores what the lines say, not what the reads answer. So I want Contents to hold the answers. Each section gets two members: names, with every key name in file order, and valueByName, which maps a folded key name to the cleaned value of the first key of that name. The listings need the first member and the value reads need the second.

I considered keeping the vector of Key and putting an index of positions beside it. That would speed up the lookup, but it would still store the values of repeated keys, which ReadString never returns because it stops at the first match. With the value held in the map, the rule that the first key wins follows from try_emplace, which leaves an existing entry alone.

A key without "=" needs care. ReadString ends its walk at the first key of the name even when that key has no value, so a section with the lines "Volume" and "Volume=5" gives the default for Volume. The map therefore has to record the first Volume with an empty optional. If AddKey skipped keys without a value, "Volume=5" would take the entry and a snapshot would answer "5" where a read of the file gives the default. With the empty optional stored, FindValue returns nullptr and ReadString falls back to the default, as it does now.

Long values show the difference in storage. Take a line whose value is 5000 letters between double quotes. At present the snapshot stores 5002 characters, and each ReadString strips the quotes and returns the first 2047 letters. With the cleaning moved into AddKey, the snapshot stores those 2047 letters and ReadString copies them. The order inside CleanValue matters here: the quotes must go before the cut, because cutting first would lose the closing quote and leave the opening one in the result. I keep that order and only change the moment at which the function runs.

CleanValue can then return a std::string_view, since both of its steps only narrow the text it is given. AddKey builds the stored string from that view, and the visitor in ReadString assigns it to its std::optional<std::string> while the line is still alive. Neither place needs an intermediate string.

Sections change from a vector plus an index map to one std::map that holds the Section objects. The nodes of a std::map do not move when others are inserted, so the pointer that Snapshot holds to the section being filled stays valid. AddSection returns nullptr for a name that has already come, and current is also nullptr before the first heading. One null check then covers both kinds of unreachable key, and the vector named ignored is no longer needed.

With values found directly, ForEachKey only has to serve ReadSection and SectionExists, and both need no more than names. I let its visitor take a std::string_view. The member is declared as a template over the visitor type, so its declaration stays as it is. When there is no snapshot, ForEachKey passes line.Name from ForEachKeyInFile, and ReadString calls ForEachKeyInFile itself because it needs the value as well. Listings keep repeated names and valueless keys, because names receives every key. A heading without keys leaves names empty, so SectionExists still answers false.

The lookup replaces EqualIgnoringCase with equality of FoldedText results, so the two have to agree. casefold.h describes both in terms of the same folded form of each character, and the section lookup already depends on that agreement. The reader hands out valid UTF-8, so invalid bytes could only come from the name a caller passes, and such a name matches no key in either form. ReadString trims ident before either branch, and FindSection trims the section name as the present lookup does.

The cost moves to the moment of the snapshot. Snapshot now folds every reachable key name and keeps one folded copy for each distinct name in a section, at four bytes per character. For a single read from a fresh snapshot that is probably a little more work than today. The playlist code takes a snapshot and then asks it for several things, which is the use this favours. The settings that the program reads through ConfigIni come from a TIniFile used without a snapshot in the calls I know of, and those reads keep their walk to the first match.

I do not want to build the same index for reads without a snapshot. Such a read must see the file as it is at that moment, and walking only as far as the first matching key is the cheapest way to get one value. The comment at the top of the file calls ForEachKey the single path of every read, which stops being true, so it has to describe the two routes instead.

Tests should compare a plain TIniFile with its Snapshot() on the same text. The cases that matter are "Volume" before "Volume=5", a repeated key with two different values, a name asked for in another case and with blanks around it, a quoted value longer than 2047 characters, a section name that comes twice, and a heading without keys. ReadString, ReadSection and SectionExists should agree in each of them. ReadInteger, ReadBool, ReadTime and ReadDateTime are documented as conversions of a value's text, so a few checks on them should be enough.

@@ -1,11 +1,11 @@
 /*
  * Reads typed values from an INI file, either walking the file line by line on every call or using
  * an indexed copy built once by Snapshot. ClassifyLine turns each text line into a section
- * heading, a key or an ignored line. ForEachKey is the single path every read takes: it calls a
- * visitor for each key of the first section with the wanted name until the visitor returns false,
- * taking keys from the file when contents_ is unset and from the snapshot's folded-name index
- * otherwise. ReadString stops at the first matching key, and the typed reads convert its text,
- * falling back to the default.
+ * heading, a key or an ignored line. ReadString finds the first matching key of the first section
+ * with the wanted name: by walking the file when contents_ is unset, and otherwise by looking up
+ * the folded names in the snapshot, which holds the values ready to return. The typed reads convert
+ * its text, falling back to the default. ForEachKey serves the listings: it calls a visitor with
+ * each key name of the section, from the file or the snapshot, until the visitor returns false.
  */
 #include "platform/config/inifile.h"
 
@@ -89,47 +89,75 @@
     }
 }
 
-std::string CleanValue(std::string_view value) {
+// The part of a key's value that reads return, as a view of the given text.
+std::string_view CleanValue(std::string_view value) {
     // Quotes go only when both ends hold the same one: 'abc' gives abc, while "abc' and a lone
     // quote stay.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
-    return std::string(value.substr(0, Utf8PrefixLength(value, TIniFile::MaxValueCharacters)));
+    return value.substr(0, Utf8PrefixLength(value, TIniFile::MaxValueCharacters));
 }
 
 }  // namespace
 
-// Every key line of the file, kept as text, with the first section of each name found by its
-// folded name.
+// What reads can return from the file: the first section of each name, with its key names and the
+// cleaned value of the first key of each name. Lookups go by folded name, so they ignore case.
 struct TIniFile::Contents {
-    struct Key {
-        std::string name;
-        std::optional<std::string> value;
+    struct Section {
+        // Every key name in file order, repeated ones too.
+        std::vector<std::string> names;
+        // Folded key name to its value; a first key without "=" is present but has no value.
+        std::map<std::u32string, std::optional<std::string>> valueByName;
+
+        void AddKey(const ProfileLine& key) {
+            names.emplace_back(key.Name);
+            const auto [entry, added] = valueByName.try_emplace(FoldedText(key.Name));
+            if (added && key.Value) {
+                entry->second.emplace(CleanValue(*key.Value));
+            }
+        }
     };
-    std::vector<std::vector<Key>> sections;
-    // Folded section name to its index in sections, so lookups ignore case.
-    std::map<std::u32string, std::size_t> sectionByName;
+    std::map<std::u32string, Section> sectionByName;
+
+    // The new section, or nullptr when the name came before. The pointer stays valid while
+    // further sections are added.
+    Section* AddSection(std::string_view name) {
+        const auto [entry, added] = sectionByName.try_emplace(FoldedText(name));
+        return added ? &entry->second : nullptr;
+    }
+
+    // Trimmed like the headings, which ClassifyLine already trimmed.
+    const Section* FindSection(std::string_view section) const {
+        const auto found = sectionByName.find(FoldedText(Trim(section)));
+        return found == sectionByName.end() ? nullptr : &found->second;
+    }
+
+    // The value of the trimmed name ident, or nullptr when reading it gives the default.
+    const std::string* FindValue(std::string_view section, std::string_view ident) const {
+        const Section* const keys = FindSection(section);
+        if (keys == nullptr) {
+            return nullptr;
+        }
+        const auto found = keys->valueByName.find(FoldedText(ident));
+        return found != keys->valueByName.end() && found->second ? &*found->second : nullptr;
+    }
 };
 
 template <typename Visit>
 void TIniFile::ForEachKey(std::string_view section, Visit visit) const {
     if (!contents_) {
-        ForEachKeyInFile(fileName_, section, visit);
+        ForEachKeyInFile(fileName_, section,
+                         [&](const ProfileLine& line) { return visit(line.Name); });
         return;
     }
-    // Trimmed and folded like the headings Snapshot indexed, which ClassifyLine already trimmed.
-    const auto found = contents_->sectionByName.find(FoldedText(Trim(section)));
-    if (found == contents_->sectionByName.end()) {
+    const Contents::Section* const found = contents_->FindSection(section);
+    if (found == nullptr) {
         return;
     }
-    for (const Contents::Key& key : contents_->sections[found->second]) {
-        // These views point into the snapshot's strings, which live as long as contents_.
-        const ProfileLine line{
-            ProfileLine::Kind::Key, key.name,
-            key.value ? std::optional<std::string_view>(*key.value) : std::nullopt};
-        if (!visit(line)) {
+    for (const std::string& name : found->names) {
+        if (!visit(name)) {
             return;
         }
     }
@@ -139,26 +167,15 @@
     auto contents = std::make_shared<Contents>();
     TextLineReader reader(fileName_);
     std::string line;
-    // Keys of a later section with a name already seen are never read: they go nowhere.
-    std::vector<Contents::Key>* current = nullptr;
-    std::vector<Contents::Key> ignored;
+    // Null before the first heading and inside a later section with a name already seen: no read
+    // reaches those keys, so they are not kept.
+    Contents::Section* current = nullptr;
     while (reader.Next(line)) {
         const ProfileLine parsed = ClassifyLine(line);
         if (parsed.LineKind == ProfileLine::Kind::Section) {
-            // The index is the size before emplace_back, which is the new section's position.
-            const auto [entry, added] = contents->sectionByName.try_emplace(
-                FoldedText(parsed.Name), contents->sections.size());
-            if (added) {
-                contents->sections.emplace_back();
-                current = &contents->sections.back();
-            } else {
-                ignored.clear();
-                current = &ignored;
-            }
+            current = contents->AddSection(parsed.Name);
         } else if (parsed.LineKind == ProfileLine::Kind::Key && current != nullptr) {
-            current->push_back(
-                {std::string(parsed.Name),
-                 parsed.Value ? std::optional<std::string>(*parsed.Value) : std::nullopt});
+            current->AddKey(parsed);
         }
     }
     // The copy shares settings and the now function; copies of the snapshot share contents_, while
@@ -174,10 +191,14 @@
 std::string TIniFile::ReadString(std::string_view section, std::string_view ident,
                                  std::string_view defaultValue) const {
     ident = Trim(ident);
+    if (contents_) {
+        const std::string* const stored = contents_->FindValue(section, ident);
+        return stored != nullptr ? *stored : std::string(defaultValue);
+    }
     std::optional<std::string> value;
     // The first key of the name ends the walk even without "=": "Volume" followed by "Volume=5"
-    // gives the default.
-    ForEachKey(section, [&](const ProfileLine& line) {
+    // gives the default, as it does from a snapshot.
+    ForEachKeyInFile(fileName_, section, [&](const ProfileLine& line) {
         if (!EqualIgnoringCase(line.Name, ident)) {
             return true;
         }
@@ -225,8 +246,8 @@
     // Cleared even when the section is absent; keys without a value and repeated names are listed
     // too.
     strings.clear();
-    ForEachKey(section, [&](const ProfileLine& line) {
-        strings.emplace_back(line.Name);
+    ForEachKey(section, [&](std::string_view name) {
+        strings.emplace_back(name);
         return true;
     });
 }
@@ -235,7 +256,7 @@
     bool found = false;
     // A heading with no keys gives false; only the first section of a name counts in both modes,
     // so an empty first section hides a later one that has keys.
-    ForEachKey(section, [&](const ProfileLine&) {
+    ForEachKey(section, [&](std::string_view) {
         found = true;
         return false;
     });
